When the hostile-home test checks that each removed file was on a delete list, it compares the file with the delete-list items one after another. The cost therefore grows with removed files times listed items. Make this check scale with path depth instead, with the same verdicts.

For each path that is gone from the after listing, the check runs std::any_of over listed.deleted and calls at_or_below on each item until one matches. at_or_below first tests equality and then builds folder + "/" as a temporary string for starts_with. A removed file that no delete item covers is compared with the whole set and costs one temporary per item. A home with many removed files and a long delete list multiplies the two counts, although listed.deleted is already an ordered set.

The question is really whether the path or one of its parent folders is in that set. I can answer it by cutting the path at each "/" and looking up the prefix, then looking up the full path. The number of look-ups is then bounded by the depth of the path, and each look-up is logarithmic in the set. Each prefix is still a copied string, so the gain comes from lists longer than the path is deep. The diet condition stays a scan, because it needs the matching item's length to decide which part of the path must hold a heavy name. at_or_below probably still has another caller, so I keep it and let it compare in place, without the temporary string.

Take "/h/trees/a/src/x.o" with a delete set of "/h/cache/w1" and "/h/trees/a". Today the first item fails both tests and the second matches through "/h/trees/a/". With look-ups, the prefixes "", "/h" and "/h/trees" miss and "/h/trees/a" hits, so the answer is true both ways. For the sibling "/h/trees/ab/x.o", today's appended slash prevents a false match with "/h/trees/a". The look-ups only try the full path and whole prefixes that end before a "/", so they also answer false.

The boundary cases have to agree exactly, because a looser match would hide an unlisted removal. A path equal to an item must match, which the final look-up covers. The look-up must keep using shown, the lossy text form, since the listed paths come from the program's JSON output. The existing scenarios in both removal modes should pass as they do now. A test of this check should pin the equal path, the nested path and the sibling with a shared name prefix.

@@ -36,7 +36,18 @@
 }
 
 bool at_or_below(const std::string& path, const std::string& folder) {
-  return path == folder || path.starts_with(folder + "/");
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// at_or_below for any of `folders`: looks up `path` and each folder above it, so the cost follows
+// the depth of the path and not the number of folders.
+bool at_or_below_any(const std::string& path, const std::set<std::string>& folders) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return folders.contains(path);
 }
 
 bool has_heavy_component(const std::string& relative) {
@@ -223,10 +234,7 @@
       if (after.contains(path)) continue;
       const std::string shown = text::to_text_lossy(path);
       bool expected =
-          std::any_of(listed.deleted.begin(), listed.deleted.end(),
-                      [&](const std::string& item) { return at_or_below(shown, item); });
-      expected =
-          expected ||
+          at_or_below_any(shown, listed.deleted) ||
           std::any_of(listed.dieted.begin(), listed.dieted.end(), [&](const std::string& item) {
             return shown.starts_with(item + "/") && has_heavy_component(shown.substr(item.size()));
           });
